The hit-test benchmark times the control's ElementsAt at one map size only, 100 000 elements, and compares it with a straight walk at that size. A good ratio there cannot tell a lookup that barely depends on the number of elements from a scan that is merely cheap per element. Measure a second, equally dense map of 10 000 elements as well: report the control against the walk there, and the control at 100 000 against itself at 10 000. Check its answers before timing, and let stderr show each map's density. Existing benchmark and ratio names and their inputs must stay.

The benchmark reads one map of 400 by 250 cells, so every hit-test figure it prints belongs to 100 000 elements. The ratio hit_index_vs_linear_100k divides the median of BM_ElementsAt100k by that of BM_StraightWalk100k. That says how far the control is ahead of the walk at one size, but nothing about how its time changes with the size. The name of the ratio promises an index, and the way the cost grows is what distinguishes an index from a scan.

Suppose ElementsAt compared the point with a bounding box of every element and called something expensive only for the few that match. It could still be five times faster than the walk, and the ratio line would show 0.2, which looks like success. With ten times fewer elements that implementation would take about a tenth of the time, so its own 100k to 10k ratio would be near 10. A real spatial lookup should stay much closer to 1. The present run cannot tell these two apart.

The second map has to differ from the first in the number of elements and in as little else as possible. If I spread 10 000 elements of the same size over the same 4000 by 2500 pixels, most points would hit nothing, and the shorter answers would make the small map look faster for the wrong reason. If I scaled the elements up to fill the picture, the regions themselves would become more complex. I therefore keep the 10 pixel cell and the same radii, and let the small map cover only the top-left corner of the picture, with its points drawn from that corner.

The shape of the small grid matters because of the larger places. WriteMap makes every 50th element large, and 400 columns is a multiple of 50, so the places stand in the same eight columns of every row. Element 50 is in row 0, column 49, with its centre at (495, 5), and element 450 is in row 1, column 49, with its centre at (495, 15). These places overlap heavily down the map, and that affects how many elements a point finds.

With 125 by 80 cells I would also get 10 000 elements, but element 150 would land in row 1, column 24, and the places would alternate between columns. With 100 by 100 cells element 150 lands in row 1, column 49, directly below element 50. Each row then has two places per 100 columns, just as the large map has eight per 400. I choose 100 by 100 and put the multiple-of-50 requirement into a static_assert, so that a later change to a grid cannot quietly break the comparison.

The densities still differ slightly at the borders. A small map has proportionally more border, and the places in its last column lie partly outside the area the points come from. Instead of arguing that this is negligible, I let the check that precedes the timing print the mean number of elements found under a point. The two means should be close, and anyone reading the growth ratio can see whether they are.

For the structure, the present Scene mixes what belongs to one map (the control, its regions, the points, the ready flag) with what belongs to the hover comparison (the empty control and the pointer's path). Copying the reading code for the second map would duplicate the file handling and the collection of region handles. I move the per-map part into LoadedMap, whose constructor takes a Grid and a screen position, and Scene holds two of them, one empty HostedMap and the moves.

The inputs of the existing benchmarks should not drift, or older figures would no longer be comparable. WriteMap keeps its generator and its loop order, so the large grid produces the same elements as today. The generator seeded with 7 currently draws the 1024 map points first and the pointer's steps afterwards. I keep that order and draw the small map's points last, from the same generator. Had I drawn them inside the LoadedMap constructor from a shared generator, the hover path would have changed for no benefit.

Readiness becomes a property of each map. Today one flag covers the scene, and a wrong answer at any point stops every benchmark. With two maps, a failure on the small one should skip only the two benchmarks that use it. Hover depends on the large map being read, for the empty control too, so it tests large.ready, and both hover benchmarks are skipped in the same situations as before.

One detail changes with that split. At present the points are filled in only after a successful read, so the loop in main has nothing to visit when the read fails. Now the points exist either way, so CheckAnswers returns at once for a map that is not ready. Without that guard, a failed read could also be reported as ElementsAt disagreeing with the walk, which would send the reader after the wrong problem. The message for a real disagreement keeps its wording and gains the element count, since the coordinates alone no longer say which map is meant.

The third control needs room on the headless screen. The present width is twice kView.cx + 20, which is 3880 pixels, and three slots make it 5820. I derive the positions and the screen width from the same two constants, so a window cannot end up outside the screen. The empty control stays in the second slot, at x = 1940, and the small map goes to the third, so both hover targets remain where they are.

I add no hover benchmark for the small map. The small map covers 1000 by 1000 pixels, while the pointer's path starts at the middle of the 1920 by 1080 view, 40 pixels from that map's right edge, and is free to cross it, so the moves could run over bare picture. A fair version would need its own path, and the hover comparison already has a meaningful peer in the empty map. The growth question belongs to the hit test, where it can be asked cleanly.

The new ratios come after the existing two, so whatever reads the output by name or from the top still finds them. BM_ElementsAt100k now appears in two comparisons. RunWithRatios is documented as working from the two benchmarks' median times, so it probably looks them up by name and accepts this, but that has to be checked when the benchmark first runs. The start-up also takes longer, because one more picture is made and one more map is read, and stderr gets one timing line per map.

The agreement check is what pins the behaviour down here: at 1024 points on each map, ElementsAt must return the same indexes in the same order as the walk. It also makes sure that any index built on first use exists before timing starts, now for the small map as well. I set no threshold on the growth ratio, because a busy machine would make it fail at random. A reader should expect the walk to take about ten times longer on the large map and the control's own ratio to stay well below that.

@@ -2,7 +2,9 @@
 // called by dispatch identifier like any host: one mouse move injected into the headless
 // screen over such a map against the same move over an empty map, and the control's hit
 // test (ElementsAt) against a straight walk of the stacking order with PtInRegion at the
-// same points. Prints "ratio <name> <ours/peer>" after the table.
+// same points. The hit test and the walk run over 10 000 elements as well, lying as densely,
+// which shows how the control's time grows with the map. Prints "ratio <name> <ours/peer>"
+// after the table.
 #include "Ratios.h"
 #include "control/TRGNIds.h"
 #include "model/ElementIds.h"
@@ -31,22 +33,43 @@
 namespace {
 
 constexpr SIZE kView{1920, 1080};
-// The map: a parcel in every 10 x 10 cell of 4000 x 2500 pixels, and every 50th element a
-// larger place over its neighbours.
-constexpr int kColumns = 400, kRows = 250, kCell = 10;
-constexpr int kMapWidth = kColumns * kCell, kMapHeight = kRows * kCell;
+// The controls stand side by side on the screen, each in a slot of its own.
+constexpr int kSlots = 3, kGap = 20;
+
+constexpr POINT SlotCorner(int slot) {
+    return {slot * (kView.cx + kGap), 0};
+}
+
+// A map: a parcel in every 10 x 10 cell, and every 50th element a larger place over its
+// neighbours.
+constexpr int kCell = 10, kPlaceEvery = 50;
+
+struct Grid {
+    int columns, rows;
+
+    [[nodiscard]] constexpr int Width() const { return columns * kCell; }
+    [[nodiscard]] constexpr int Height() const { return rows * kCell; }
+    [[nodiscard]] constexpr int Count() const { return columns * rows; }
+};
+
+// The large map covers the whole picture of 4000 x 2500 pixels, the small one its top-left
+// corner. With rows of whole runs of kPlaceEvery the places stand in the same columns all the
+// way down, so both maps are equally dense and differ in their number of elements.
+constexpr Grid kLargeGrid{400, 250}, kSmallGrid{100, 100};
+static_assert(kLargeGrid.columns % kPlaceEvery == 0 && kSmallGrid.columns % kPlaceEvery == 0);
+constexpr int kMapWidth = kLargeGrid.Width(), kMapHeight = kLargeGrid.Height();
 
 // Star-shaped polygons of 3 to 8 vertices around each cell's centre.
-void WriteMap(const std::filesystem::path& path) {
+void WriteMap(const std::filesystem::path& path, const Grid& grid) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937 rng(20261222);
     std::uniform_int_distribution<int> vertices(3, 8), small(2, 7), large(15, 60);
     std::uniform_real_distribution<double> turn(0.0, 1.0), reach(0.5, 1.0);
     int index = 0;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
             const int cx = column * kCell + kCell / 2, cy = row * kCell + kCell / 2;
-            const int radius = ++index % 50 == 0 ? large(rng) : small(rng);
+            const int radius = ++index % kPlaceEvery == 0 ? large(rng) : small(rng);
             std::vector<double> angles(static_cast<size_t>(vertices(rng)));
             for (double& a : angles)
                 a = turn(rng) * 2 * std::numbers::pi;
@@ -67,35 +90,44 @@
     return host::StdPicture::FromImage(std::move(image));
 }
 
-// Two controls side by side on the screen, one holding the map and one empty, over the same
-// picture; the points both benchmarks visit; and the map's regions for the straight walk.
-struct Scene {
-    tarnmap::HostedMap full{kView, POINT{0, 0}};
-    tarnmap::HostedMap empty{kView, POINT{kView.cx + 20, 0}};
+void SetPicture(tarnmap::HostedMap& map) {
+    map.Call(TRGNIds::kBackgroundPicture.id, DISPATCH_PROPERTYPUTREF, {ole::Variant(PlainPicture())});
+}
+
+// Points anywhere on a grid, in map pixels.
+std::vector<POINTAPI> PointsIn(const Grid& grid, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> x(0, grid.Width() - 1), y(0, grid.Height() - 1);
+    std::vector<POINTAPI> points;
+    for (int k = 0; k < 1024; ++k)
+        points.push_back({x(rng), y(rng)});
+    return points;
+}
+
+// A control that has read a grid's elements; their regions for the straight walk; and the
+// points both hit tests visit.
+struct LoadedMap {
+    tarnmap::HostedMap control;
     std::vector<HRGN> regions{0}; // by element index
-    std::vector<POINTAPI> mapPoints;
-    std::vector<POINT> moves; // client pixels, off the scroll bars
+    std::vector<POINTAPI> points;
     bool ready = false;
 
-    Scene() {
+    LoadedMap(const Grid& grid, POINT at) : control(kView, at) {
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                            ("tarn-bench-hit-" + std::to_string(::getpid()) + ".rgn");
-        WriteMap(file);
+        WriteMap(file, grid);
         const auto start = std::chrono::steady_clock::now();
-        for (tarnmap::HostedMap* map : {&full, &empty})
-            map->Call(TRGNIds::kBackgroundPicture.id, DISPATCH_PROPERTYPUTREF,
-                      {ole::Variant(PlainPicture())});
-        full.Call(TRGNIds::kFileName.id, DISPATCH_PROPERTYPUT,
-                  {ole::Variant(core::Utf8ToWide(file.string()))});
-        const bool read = full.Call(TRGNIds::kFileRead.id, DISPATCH_METHOD).ToBool();
+        SetPicture(control);
+        control.Call(TRGNIds::kFileName.id, DISPATCH_PROPERTYPUT,
+                     {ole::Variant(core::Utf8ToWide(file.string()))});
+        const bool read = control.Call(TRGNIds::kFileRead.id, DISPATCH_METHOD).ToBool();
         std::filesystem::remove(file);
-        const int32_t count = full.Call(TRGNIds::kElementsCount.id, DISPATCH_PROPERTYGET).ToInt32();
+        const int32_t count = control.Call(TRGNIds::kElementsCount.id, DISPATCH_PROPERTYGET).ToInt32();
         std::fprintf(stderr, "bench_hits: %d elements read and drawn in %.1f s\n", count,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!read || count != kColumns * kRows) return;
+        if (!read || count != grid.Count()) return;
 
         const ole::Ref<ole::Dispatch> elements =
-            full.Call(TRGNIds::kElements.id, DISPATCH_PROPERTYGET).ToObject();
+            control.Call(TRGNIds::kElements.id, DISPATCH_PROPERTYGET).ToObject();
         for (int32_t i = 1; i <= count; ++i) {
             const ole::Ref<ole::Dispatch> element = ole::CallMember(elements.Get(), clElementsIds::kItem.id,
                                                                     DISPATCH_PROPERTYGET, {ole::Variant(i)})
@@ -103,10 +135,22 @@
             regions.push_back(
                 HRGN(ole::CallMember(element.Get(), ElementIds::kHandle.id, DISPATCH_PROPERTYGET).ToInt32()));
         }
+        ready = true;
+    }
+};
+
+// The large map, an empty one and the small map, all over the same picture; and the
+// pointer's path for the hover benchmarks.
+struct Scene {
+    LoadedMap large{kLargeGrid, SlotCorner(0)};
+    tarnmap::HostedMap empty{kView, SlotCorner(1)};
+    LoadedMap small{kSmallGrid, SlotCorner(2)};
+    std::vector<POINT> moves; // client pixels, off the scroll bars
+
+    Scene() {
+        SetPicture(empty);
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int32_t> x(0, kMapWidth - 1), y(0, kMapHeight - 1);
-        for (int k = 0; k < 1024; ++k)
-            mapPoints.push_back({x(rng), y(rng)});
+        large.points = PointsIn(kLargeGrid, rng);
         // The pointer as a hand moves it: steps of 1 to 3 pixels each way, turning back at
         // the edges of the view (the scroll bars kept clear).
         std::uniform_int_distribution<LONG> step(-3, 3);
@@ -119,7 +163,8 @@
             at = next;
             moves.push_back(at);
         }
-        ready = true;
+        // Drawn last, so that the large map's points and the path do not depend on it.
+        small.points = PointsIn(kSmallGrid, rng);
     }
 };
 
@@ -146,9 +191,29 @@
     return hits;
 }
 
+// The same answers at every point, and the index made before any timing; a map that differs
+// is not timed. The mean printed shows whether the maps are as dense as each other.
+void CheckAnswers(LoadedMap& map) {
+    if (!map.ready) return;
+    const size_t elements = map.regions.size() - 1;
+    size_t found = 0;
+    for (const POINTAPI& p : map.points) {
+        const std::vector<int32_t> hits = ElementsAt(map.control, p);
+        if (hits != WalkAll(map.regions, p)) {
+            std::fprintf(stderr, "bench_hits: ElementsAt(%d, %d) differs from the walk over %zu elements\n",
+                         p.X, p.Y, elements);
+            map.ready = false;
+            return;
+        }
+        found += hits.size();
+    }
+    std::fprintf(stderr, "bench_hits: %.2f of %zu elements under a point on average\n",
+                 double(found) / double(map.points.size()), elements);
+}
+
 void Hover(benchmark::State& state, tarnmap::HostedMap& map) {
     Scene& scene = TheScene();
-    if (!scene.ready) return state.SkipWithError("the control did not read the map");
+    if (!scene.large.ready) return state.SkipWithError("the control did not read the map");
     size_t next = 0;
     for (auto _ : state) {
         POINT at = scene.moves[next++ % scene.moves.size()];
@@ -159,27 +224,41 @@
 }
 
 void BM_HoverMap100k(benchmark::State& state) {
-    Hover(state, TheScene().full);
+    Hover(state, TheScene().large.control);
 }
 
 void BM_HoverEmptyMap(benchmark::State& state) {
     Hover(state, TheScene().empty);
 }
 
-void BM_ElementsAt100k(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.ready) return state.SkipWithError("the control did not read the map");
+void HitTest(benchmark::State& state, LoadedMap& map) {
+    if (!map.ready) return state.SkipWithError("the control did not read the map");
     size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ElementsAt(scene.full, scene.mapPoints[next++ % scene.mapPoints.size()]));
-}
-
-void BM_StraightWalk100k(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.ready) return state.SkipWithError("the control did not read the map");
+        benchmark::DoNotOptimize(ElementsAt(map.control, map.points[next++ % map.points.size()]));
+}
+
+void StraightWalk(benchmark::State& state, const LoadedMap& map) {
+    if (!map.ready) return state.SkipWithError("the control did not read the map");
     size_t next = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(WalkAll(scene.regions, scene.mapPoints[next++ % scene.mapPoints.size()]));
+        benchmark::DoNotOptimize(WalkAll(map.regions, map.points[next++ % map.points.size()]));
+}
+
+void BM_ElementsAt100k(benchmark::State& state) {
+    HitTest(state, TheScene().large);
+}
+
+void BM_StraightWalk100k(benchmark::State& state) {
+    StraightWalk(state, TheScene().large);
+}
+
+void BM_ElementsAt10k(benchmark::State& state) {
+    HitTest(state, TheScene().small);
+}
+
+void BM_StraightWalk10k(benchmark::State& state) {
+    StraightWalk(state, TheScene().small);
 }
 
 // Nine repetitions each: the ratios compare medians, which a busy machine disturbs least.
@@ -187,26 +266,26 @@
 BENCHMARK(BM_HoverEmptyMap)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_ElementsAt100k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_StraightWalk100k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_ElementsAt10k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_StraightWalk10k)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!display::UseHeadless({2 * (kView.cx + 20), kView.cy + 20})) {
+    if (!display::UseHeadless({kSlots * (kView.cx + kGap), kView.cy + kGap})) {
         std::fprintf(stderr, "bench_hits: the headless screen is not available\n");
         return 1;
     }
     g_scene = std::make_unique<Scene>();
-    // The same answers at every point, and the index made before any timing.
-    for (const POINTAPI& p : g_scene->mapPoints)
-        if (ElementsAt(g_scene->full, p) != WalkAll(g_scene->regions, p)) {
-            std::fprintf(stderr, "bench_hits: ElementsAt(%d, %d) differs from the walk\n", p.X, p.Y);
-            g_scene->ready = false;
-            break;
-        }
+    CheckAnswers(g_scene->large);
+    CheckAnswers(g_scene->small);
+    // The last one is the control against itself: ten times the elements at the same density.
     const int status =
         bench::RunWithRatios(argc, argv,
                              {{"hover_100k_vs_empty", "BM_HoverMap100k", "BM_HoverEmptyMap"},
-                              {"hit_index_vs_linear_100k", "BM_ElementsAt100k", "BM_StraightWalk100k"}});
+                              {"hit_index_vs_linear_100k", "BM_ElementsAt100k", "BM_StraightWalk100k"},
+                              {"hit_index_vs_linear_10k", "BM_ElementsAt10k", "BM_StraightWalk10k"},
+                              {"hit_index_100k_vs_10k", "BM_ElementsAt100k", "BM_ElementsAt10k"}});
     g_scene.reset();
     ole::ReleaseAppObjects();
     return status;
